The baseline prior tests leave several promises of the prior's routines unchecked. The second derivatives and a hazard's gamma factor have no check here. The gradient starts from zeros, so overwriting would pass for adding. One coordinate's part of the term is compared only by its changes, so a part that wrongly carried distant intervals would pass too. Please cover these: curvature for every prior kind over two intervals, the gamma factor including one interval and no prior, accumulation into values already held, and independence from unrelated intervals. Mistakes here would quietly bias the posterior mode or the draws.

The file already has good reference points: R's densities for the term's changes, and the term itself for its gradient. Whatever else is derived from the prior should be held to the same term. Two derived quantities have no check here, the curvature that `add_hazard_prior_curvature` adds and the factor that `hazard_gamma_factor` returns. Two existing checks are also weaker than the contracts they stand for.

The first weak check is the gradient's. The vector is built as `gradient(3, 0.0)` and compared directly with the central difference. The routine is meant to add the prior's part to what the caller already holds, but from zero, adding and assigning give the same answer. Suppose the prior's derivative is 5. Today an assigning routine and an adding routine both leave 5, and both pass. If the vector starts at 3, the adding routine leaves 8, which is 5 after subtracting the start, while the assigning routine leaves 5, which becomes 2 and fails.

I put that starting value in one constant, `kHeld`, because the curvature needs the same treatment. Its size matters a little: it has to be far from zero, so that an overwrite shows at the tolerance of 1e-6 relative, and small enough that adding and subtracting it costs no meaningful precision. The value 3.0 does both. The rest of the gradient comparison keeps its tolerance.

For the curvature I take central differences of the gradient rather than second differences of the term. A second difference divides rounding error by the square of the step, which at a step of 1e-6 of the value would drown the result. Differencing the gradient divides by the step once, and the gradient is itself tied to the term by the test just before. The two tests then form a chain from term to gradient to curvature. Writing the closed formulas into the test would only repeat the implementation and could repeat its mistakes.

I use two intervals for that test. They are enough for the interesting structure: under an autoregressive gamma, the first hazard's diagonal entry collects both its own gamma part and what the second interval's factor gives it, and there is an off-diagonal entry as well. The packed triangle also reads (0,0), (1,0), (1,1) whether it is stored by rows or by columns, so the check rests on no storage convention beyond being a packed lower triangle. The loop runs over `kKinds`, so the multivariate normal kinds are checked on the inverse of their covariance's leading block.

A worked case shows the scale. Take hazards 0.02 and 0.05, and a second interval with shape 2 and inverse scale 50. The scaled value q is 0.05 * 50 / 0.02 = 125, so the off-diagonal entry is -125 / (0.05 * 0.02) = -125000. The second diagonal entry is (2 - 1) / 0.05^2 = 400. Today a sign error in the first, or its loss, passes this file unnoticed. With the new test it misses the difference by 125000 or more, against a tolerance of about 0.125.

The second weak check concerns one coordinate's part of the term. The comment on the existing test says that along each coordinate the part must change as the whole term does. A routine that simply returned the whole term would satisfy that perfectly, because the difference of a thing with itself is the same difference. Yet the header gives the reason the part exists: the other intervals' summands, large under a strong prior, would swamp the likelihood's changes by rounding. So the existing property is necessary but says nothing about what is left out.

I pin the omission by moving another interval and requiring the part to stay the same. With independent kinds every other interval qualifies. With an autoregressive gamma the neighbours legitimately enter, through this interval's factor and the next one, so only intervals two apart qualify. A multivariate normal's part is the whole quadratic form, so those kinds are skipped through `log_hazard_covariance`. Since the same computation then runs on the same inputs, I can ask for `EXPECT_DOUBLE_EQ` instead of a loose tolerance.

For the gamma factor I again avoid restating formulas. If the prior is evaluated over the intervals up to and including hazard j, that hazard enters no later factor, and the term's change must equal rate times the change in the hazard, less (shape - 1) times the change in its logarithm. This holds for the autoregressive kinds too, even when `alone` is false for the full three intervals. One move would leave shape and rate able to compensate for each other, so I use two, by factors of 0.4 and 2.5, which determine both numbers.

With shape 2, previous hazard 0.02 and inverse scale 50, the rate is 2500. Moving 0.05 to 0.125 changes the term by 2500 * 0.075 - log 2.5, about 186.58. A factor that forgot to divide by the previous hazard would give rate 50 and a change of about 2.83. Nothing in this file catches that today, and the new comparison fails on it at once. The flag `alone` is checked separately, because a sampler that trusted it wrongly would draw from the wrong full conditional while shape and rate were both right.

The edges deserve explicit numbers. With one interval, the autoregressive prior reduces to its gamma, so the factor is shape 2.5, rate 40, and `alone` is true, since there is no later interval. With no prior the factor is neutral, shape 1 and rate 0, which leaves the likelihood's own gamma untouched. The log-hazard kinds have no such factor, and the routine reports that by returning false. I start each call from a freshly default-constructed `HazardGammaFactor`, so a result never leans on the previous interval's values.

All of this stays within the test code, and every expected value comes from the header's contract or from the term. The remaining upkeep is small: the opening comment has to mention the comparisons against the term, and a short helper naming the two autoregressive kinds keeps the neighbour rule and the `alone` rule readable.

@@ -1,6 +1,8 @@
 // The baseline priors' term in the log posterior against R's densities
 // (dgamma, dnorm, the multivariate normal): the change between two points
-// of each kind, where the normalising constants cancel.
+// of each kind, where the normalising constants cancel. Then against the term
+// itself what is derived from it: its gradient and curvature, one coordinate's
+// part of it, and a hazard's gamma factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,13 @@
     BaselinePriorKind::LogPrecisions, BaselinePriorKind::LogCovariance, BaselinePriorKind::LogCovarianceMeans,
     BaselinePriorKind::LogPrecisionsMeans};
 
+// What a gradient or curvature holds before the prior's part is added into it.
+const double kHeld = 3.0;
+
 bool log_kind(BaselinePriorKind kind) { return kind >= BaselinePriorKind::LogUniform; }
+bool autoregressive_kind(BaselinePriorKind kind) {
+    return kind == BaselinePriorKind::ArGammaInput || kind == BaselinePriorKind::ArGamma;
+}
 
 HazardPrior prior_of(BaselinePriorKind kind) {
     HazardPrior h{};
@@ -64,7 +72,7 @@
     for (const BaselinePriorKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         const HazardPrior h = prior_of(kind);
-        std::vector<double> x = log_kind(kind) ? kLogs : kHazards, gradient(3, 0.0);
+        std::vector<double> x = log_kind(kind) ? kLogs : kHazards, gradient(3, kHeld);
         add_hazard_prior_gradient(&h, x.data(), 3, scratch.data(), gradient.data());
         for (std::size_t j = 0; j < 3; ++j) {
             const double step = 1e-6 * std::fabs(x[j]);
@@ -73,7 +81,33 @@
             down[j] -= step;
             const double difference = (hazard_prior_term(&h, up.data(), 3, scratch.data()) -
                                        hazard_prior_term(&h, down.data(), 3, scratch.data())) / (2 * step);
-            EXPECT_NEAR(gradient[j], difference, 1e-6 * (1.0 + std::fabs(difference))) << j;
+            EXPECT_NEAR(gradient[j] - kHeld, difference, 1e-6 * (1.0 + std::fabs(difference))) << j;
+        }
+    }
+}
+
+// The term's curvature against central differences of its gradient for every
+// kind. Two intervals suffice: the first takes its own part and what an
+// autoregressive second gives it. Their packed triangle is (0,0), (1,0), (1,1).
+TEST(PiecewisePriorTest, CurvatureMatchesDifferencesOfTheGradient) {
+    std::vector<double> scratch(3);
+    for (const BaselinePriorKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HazardPrior h = prior_of(kind);
+        const std::vector<double> x = log_kind(kind) ? kLogs : kHazards;
+        std::vector<double> A(3, kHeld);
+        add_hazard_prior_curvature(&h, x.data(), 2, scratch.data(), A.data());
+        for (std::size_t i = 0, at = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j <= i; ++j, ++at) {
+                const double step = 1e-6 * std::fabs(x[j]);
+                std::vector<double> up(x), down(x), g_up(2, 0.0), g_down(2, 0.0);
+                up[j] += step;
+                down[j] -= step;
+                add_hazard_prior_gradient(&h, up.data(), 2, scratch.data(), g_up.data());
+                add_hazard_prior_gradient(&h, down.data(), 2, scratch.data(), g_down.data());
+                const double difference = (g_up[i] - g_down[i]) / (2 * step);
+                EXPECT_NEAR(A[at] - kHeld, difference, 1e-6 * (1.0 + std::fabs(difference))) << i << ", " << j;
+            }
         }
     }
 }
@@ -95,6 +129,54 @@
             const double own = hazard_prior_term_of(&h, x.data(), 3, j, scratch.data()) -
                                hazard_prior_term_of(&h, y.data(), 3, j, scratch.data());
             EXPECT_NEAR(own, whole, 1e-12 * (1.0 + std::fabs(whole))) << j;
+        }
+    }
+}
+
+// Those terms leave out the intervals that do not meet the coordinate: moving
+// one changes nothing. An autoregressive gamma's hold the neighbours too, a
+// multivariate normal's every interval.
+TEST(PiecewisePriorTest, OneCoordinatesTermsLeaveOutOtherIntervals) {
+    std::vector<double> scratch(3);
+    for (const BaselinePriorKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HazardPrior h = prior_of(kind);
+        if (log_hazard_covariance(&h)) continue;
+        for (std::int32_t j = 0; j < 3; ++j) {
+            for (std::int32_t i = 0; i < 3; ++i) {
+                const std::int32_t apart = i > j ? i - j : j - i;
+                if (apart <= (autoregressive_kind(kind) ? 1 : 0)) continue;
+                std::vector<double> x = log_kind(kind) ? kLogs : kHazards, y = x;
+                y[static_cast<std::size_t>(i)] *= 2.5;
+                EXPECT_DOUBLE_EQ(hazard_prior_term_of(&h, y.data(), 3, j, scratch.data()),
+                                 hazard_prior_term_of(&h, x.data(), 3, j, scratch.data())) << j << ", " << i;
+            }
+        }
+    }
+}
+
+// A hazard's gamma factor against the term of the prior that ends at its
+// interval, where no later factor holds it; two moves fix shape and rate.
+TEST(PiecewisePriorTest, GammaFactorMatchesTheTerm) {
+    std::vector<double> scratch(3);
+    for (const BaselinePriorKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HazardPrior h = prior_of(kind);
+        for (std::int32_t j = 0; j < 3; ++j) {
+            HazardGammaFactor own;
+            const std::vector<double>& x = log_kind(kind) ? kLogs : kHazards;
+            ASSERT_EQ(hazard_gamma_factor(&h, x.data(), 3, j, own), !log_kind(kind)) << j;
+            if (log_kind(kind)) continue;
+            EXPECT_EQ(own.alone, j == 2 || !autoregressive_kind(kind)) << j;
+            for (const double move : {0.4, 2.5}) {
+                const auto k = static_cast<std::size_t>(j);
+                std::vector<double> y(x);
+                y[k] *= move;
+                const double change = hazard_prior_term(&h, y.data(), j + 1, scratch.data()) -
+                                      hazard_prior_term(&h, x.data(), j + 1, scratch.data());
+                EXPECT_NEAR(own.rate * (y[k] - x[k]) - (own.shape - 1) * std::log(move), change,
+                            1e-12 * (1.0 + std::fabs(change))) << j;
+            }
         }
     }
 }
@@ -115,6 +197,14 @@
         EXPECT_EQ(hazard_prior_term(&flat, &b, 1, nullptr), 0.0);
     }
     EXPECT_EQ(hazard_prior_term(nullptr, &b, 1, nullptr), 0.0);
+    HazardGammaFactor first, none;
+    ASSERT_TRUE(hazard_gamma_factor(&ar, &b, 1, 0, first));
+    EXPECT_DOUBLE_EQ(first.shape, 2.5);
+    EXPECT_DOUBLE_EQ(first.rate, 40);
+    EXPECT_TRUE(first.alone);
+    ASSERT_TRUE(hazard_gamma_factor(nullptr, &b, 1, 0, none));
+    EXPECT_EQ(none.shape, 1.0);
+    EXPECT_EQ(none.rate, 0.0);
 }
 
 }  // namespace
